The press, tap and drag cases for the ui_demo scene repeat themselves. Each control is looked up by its full path through the panel, its centre is worked out with the same chain of calls, and the click sound's count is spelled out twice. State each of these once, so that a moved panel or a renamed sound means one correction, while the checks and their expected values stay the same.

The button test and the slider test spell out the prefix "Canvas/Panel/" in six lookups: PlayButton, ShopButton, MusicSlider, its HandleArea, the Handle below that, and the Fill. Five of those lookups go straight on to get<...>() for one component, and the Handle's follows when its rectangle is read. The centre of an element is computed three times through get<UiRect>()->screenRect().center(), and the playCount call with AudioDevice::Effects and "sounds/click.ogg" stands twice. None of this is wrong, but it hides what each test is about, and renaming the panel object would mean correcting six strings.

I keep find as it is, because its EXPECT_NE already reports a missing object with its path, and put a small template on top of it, inPanel, which adds the prefix and returns the wanted component. It builds a std::string and passes c_str(), so find still receives a const char* and a failure still prints the full path. For example, the fill is looked up today as "Canvas/Panel/MusicSlider/FillArea/Fill"; with inPanel<Image>("MusicSlider/FillArea/Fill") the same string reaches find and the same Image comes back.

For the centre I considered a helper that takes a path and reads the UiRect directly. That would make the button test stop asking for a Button on the shop object, which the present code does before it taps. So centerOf takes a Component instead: the test still fetches the Button and then asks for the centre of its element. The same helper serves the knob, because calling get<UiRect>() on a UiRect finds the first UiRect on its own object. The click count becomes clickSounds, which takes no arguments, since both checks ask about the same clip on the same channel.

The results have to stay identical. In the button test the count is 1 after the play button is released and still 1 after the tap on the shop button, because the count runs over the whole test; the comment saying so remains true. In the slider test, suppose the handle area starts at x = 100 and is 400 wide. The knob is then expected at 340 and the drag ends at 180, which is a value of 0.2, under the present lines and the new ones alike. The tolerances of 0.01f and 1e-3f do not move.

A missing object is still dereferenced right after the failed expectation, as happens today; I leave that alone because this is only a tidying of the lookups. The pressed picture must still be read between press and release, and the handle area and the knob's centre must still be read before the drag, so I keep the order of the steps. No new test is needed: the existing checks exercise all three helpers, and a wrong prefix would fail at the first lookup.

@@ -31,6 +31,18 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    /// The T on the object at `path` below the settings panel, where all the controls are.
+    template <class T> T* inPanel(const std::string& path) {
+        return find(("Canvas/Panel/" + path).c_str())->get<T>();
+    }
+    /// The middle, on the screen, of the element that `part` belongs to.
+    static Vec2 centerOf(const Component& part) {
+        return part.get<UiRect>()->screenRect().center();
+    }
+    /// How often the click sound has been played on the effects channel in this test.
+    int clickSounds() {
+        return h.engine().audio().playCount(AudioDevice::Effects, "sounds/click.ogg");
+    }
 };
 
 TEST_F(UiDemoSceneTest, ThePanelDrawsItsArtAndTextWithoutErrors) {
@@ -50,37 +62,33 @@
 }
 
 TEST_F(UiDemoSceneTest, ThePlayButtonClicksWithItsSoundAndShowsItsPressedPicture) {
-    auto* play = find("Canvas/Panel/PlayButton")->get<Button>();
-    const Vec2 at = play->get<UiRect>()->screenRect().center();
+    auto* play = inPanel<Button>("PlayButton");
+    const Vec2 at = centerOf(*play);
     press(at);
     // Read between press and release, as the pressed picture belongs to the held button.
     EXPECT_EQ(play->get<Image>()->shownSprite(), "art/ui/button_wide_green_pressed.svg");
     auto shot = screenshot("pressed.png"); // held down, to look at
     release(at);
-    EXPECT_EQ(h.engine().audio().playCount(AudioDevice::Effects, "sounds/click.ogg"), 1);
+    EXPECT_EQ(clickSounds(), 1);
 
-    auto* shop = find("Canvas/Panel/ShopButton")->get<Button>();
-    h.tapScreen(shop->get<UiRect>()->screenRect().center());
+    h.tapScreen(centerOf(*inPanel<Button>("ShopButton")));
     EXPECT_TRUE(h.engine().ui().pointerOverControl());
     // The count runs over the whole test: it is still the play button's 1, so the tap on the shop
     // button added no click sound.
-    EXPECT_EQ(h.engine().audio().playCount(AudioDevice::Effects, "sounds/click.ogg"), 1);
+    EXPECT_EQ(clickSounds(), 1);
 }
 
 TEST_F(UiDemoSceneTest, TheKnobFollowsTheFingerAndTheFillFollowsTheKnob) {
-    auto* slider = find("Canvas/Panel/MusicSlider")->get<Slider>();
-    GameObject* knob = find("Canvas/Panel/MusicSlider/HandleArea/Handle");
-    const ScreenRect area =
-        find("Canvas/Panel/MusicSlider/HandleArea")->get<UiRect>()->screenRect();
-    const Vec2 start = knob->get<UiRect>()->screenRect().center();
+    auto* slider = inPanel<Slider>("MusicSlider");
+    const ScreenRect area = inPanel<UiRect>("MusicSlider/HandleArea")->screenRect();
+    const Vec2 start = centerOf(*inPanel<UiRect>("MusicSlider/HandleArea/Handle"));
     // The scene starts the slider at 0.6 of the handle area's width.
     EXPECT_NEAR(start.x, area.min.x + 0.6f * area.size().x, 0.01f);
     // Starts on the knob's centre, so the knob's value is the share of the area at which the
     // pointer ends.
     drag(start, {area.min.x + 0.2f * area.size().x, start.y});
     EXPECT_NEAR(slider->value(), 0.2f, 1e-3f);
-    EXPECT_NEAR(find("Canvas/Panel/MusicSlider/FillArea/Fill")->get<Image>()->fillAmount, 0.2f,
-                1e-3f);
+    EXPECT_NEAR(inPanel<Image>("MusicSlider/FillArea/Fill")->fillAmount, 0.2f, 1e-3f);
     screenshot("slider.png");
 }
 
